Pixel and Area cannot report colours on an X screen whose root window uses a palette, such as an 8-bit PseudoColor screen. Each pixel there is the number of a colormap cell and carries no colour masks, so everything reads back as (0,0,0). A test that waits for white waits in vain, and a test that expects black passes whatever is on the screen. On such a screen, both calls should return the colours that the screen's default colormap holds for those pixels. Results on screens with colour masks must stay as they are.

Area turns each root window pixel into an Rgb by passing it to Channel three times, with image->red_mask, image->green_mask and image->blue_mask. That works when the pixel value itself contains the three channels, as it does on a TrueColor screen. On a PseudoColor, GrayScale or StaticGray screen, the pixel value is only the number of a colormap cell, and the visual normally has no masks, so all three fields of the image are 0.

The return expression in Channel shows what happens then. With a mask of 0, (pixel >> shift) & mask is 0, and the divisor falls back to 1, so the result is 0 for any pixel. Every pixel of such a screen therefore becomes Rgb (0,0,0). Nothing fails, and the vector has the expected length, so a caller has no hint that the colours are meaningless.

This is awkward for the tests that use the class. Several of them compare Pixel(20, 20) with the colour for Paint::kBlack, and on a paletted screen that comparison succeeds whatever the server shows. Others wait for white or navy and can only run into their timeout. A readback helper should give the true colour, so I want to add the missing translation and not just reject such screens.

The first decision is how to recognise a paletted screen. I could look at the class of the default visual, but that would also raise the question of DirectColor, where masks exist and each channel is an index of its own. Checking that all three masks of the XImage are 0 is narrower. It selects exactly the images for which the present arithmetic can only produce black, and any image with at least one mask keeps going through Channel. I call this check IsPaletted.

The colours themselves have to come from the server, and XQueryColors is the Xlib call for that. It takes an array of XColor with the pixel fields filled in, and it fills in red, green and blue. Sending one entry per screen pixel would be wasteful and could exceed the request size limit for a large rectangle. I therefore collect the distinct pixel values of the image first, in a std::map from pixel value to Rgb, and query only those. An 8-bit image has at most 256 distinct values, however large the rectangle is.

Deeper palettes are rare, but the X protocol only guarantees requests of 4096 four-byte units, and a 12-bit palette alone could need 4096 entries plus the request header. Querying in groups of kCellsPerQuery, set to 256, stays well below that limit. It still needs only one round trip for an 8-bit screen, so the common case pays nothing for the loop.

XColor components are 16 bits wide, while Rgb holds 8 bits per channel. I take the high byte by shifting right by 8. Programs widen 8-bit values either by repeating the byte, which turns 128 into 0x8080, or by shifting, which turns it into 0x8000. The high byte is 128 in both cases, whereas dividing by 257 would give 127 for 0x8000. Since callers compare colours for exact equality, that difference matters.

Two examples show the effect. Suppose the root window is 8 bits deep and cell 1 holds 0xFFFF in all three components. Today a pixel of value 1 gives (0,0,0), and with the palette it gives (255,255,255). If cell 18 holds red 0, green 0 and blue 0x8080, a pixel of value 18 also gives (0,0,0) today and gives (0,0,128) afterwards. On a 16-bit screen with red mask 0xF800, a pixel of 0xF800 still reaches Channel and still gives a red value of 255.

I use the default colormap of the default screen. The image is taken from the root window, so the default colormap is the natural match for its pixel values. A program that installs a private colormap would show other colours for the same cells, and asking for the installed maps could account for that. However, several maps can be installed at once, and one may belong to a different visual, in which case a cell number could be invalid and raise an X error. The program under test probably shares the default colormap, so I keep to the predictable choice.

There is a small window between fetching the image and querying the cells in which a program could change a cell. Grabbing the server around both calls would close it, but it would also stall the program that the tests are watching. Callers mostly poll until a colour appears, so a single stale reading is corrected by the next poll. I leave the server ungrabbed.

The palette has to be built before the loop in Area that fills the result, because the loop needs a colour for each pixel as it goes. The order of the result does not change: the loop still visits rows from the top and columns from the left, and pushes one Rgb per pixel. Each pixel of a paletted image is read twice, once to collect its value and once to look it up, which is acceptable for images already in client memory. A mask-based image only pays for the check and an empty map. Because Pixel gets its value from Area, it needs no work of its own.

A test for this needs a server started with an 8-bit PseudoColor root. It should paint areas in black, white and navy, then check that Pixel returns (0,0,0), (255,255,255) and (0,0,128), and that Area returns differing colours in the right positions across a boundary. A depth 1 screen is a useful second case, because there the server decides which of the values 0 and 1 is white. The existing checks on a TrueColor screen should pin down that mask-based results stay the same.

@@ -3,6 +3,10 @@
  * rectangles of the root window into Rgb values. It also takes the current cursor image through
  * XFixes, reducing each cursor pixel to a CursorPixel. The ToString functions turn both kinds of
  * result into text.
+ *
+ * Root window pixels come in two forms. Where the visual has colour masks, the pixel value holds
+ * the three channels itself. On a paletted screen it is the number of a colormap cell, and the
+ * colour is looked up in the default colormap of the screen.
  */
 #include "x_screen.h"
 
@@ -10,7 +14,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace e2e {
 
@@ -50,7 +56,18 @@
 
 namespace {
 
-// One channel of a TrueColor pixel: its mask says where it sits and how wide it is.
+// How many colormap cells one request asks for. An 8-bit screen needs a single request, and deeper
+// palettes stay far below the request size that every X server accepts.
+constexpr size_t kCellsPerQuery = 256;
+
+// PseudoColor, GrayScale and StaticGray images carry no channel masks: their pixel values are
+// colormap cells.
+bool IsPaletted(const XImage& image) {
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// One channel of a TrueColor pixel: its mask says where it sits and how wide it is. Pixels of a
+// paletted image have no masks and are looked up with ReadPalette instead.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
     // The shift moves the mask's lowest set bit to bit 0, then the value is scaled to 0..255. A
     // 5-bit red mask 0xF800 gives shift 11 and mask 31, so 31 becomes 255; an 8-bit mask leaves
@@ -61,6 +78,42 @@
         ++shift;
     }
     return static_cast<uint8_t>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
+}
+
+// A colormap component has 16 bits. Its high byte is the 8-bit value, whether a program widened
+// 0x80 to 0x8080 or to 0x8000.
+uint8_t HighByte(unsigned short component) {
+    return static_cast<uint8_t>(component >> 8);
+}
+
+// The colour of every pixel value that occurs in a paletted image, from the default colormap.
+std::map<unsigned long, Rgb> ReadPalette(Display* display, XImage* image) {
+    // Only distinct values are queried, so a large area costs no more than its colours.
+    std::map<unsigned long, Rgb> palette;
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            palette.emplace(XGetPixel(image, column, row), Rgb{});
+        }
+    }
+
+    std::vector<XColor> cells;
+    cells.reserve(palette.size());
+    for (const auto& entry : palette) {
+        XColor cell = {};
+        cell.pixel = entry.first;
+        cells.push_back(cell);
+    }
+
+    const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+    for (size_t first = 0; first < cells.size(); first += kCellsPerQuery) {
+        const size_t count = std::min(kCellsPerQuery, cells.size() - first);
+        XQueryColors(display, colormap, &cells[first], static_cast<int>(count));
+    }
+
+    for (const XColor& cell : cells) {
+        palette[cell.pixel] = Rgb{HighByte(cell.red), HighByte(cell.green), HighByte(cell.blue)};
+    }
+    return palette;
 }
 
 }  // namespace
@@ -82,11 +135,21 @@
     if (!image) {
         return pixels;
     }
+    const bool paletted = IsPaletted(*image);
+    std::map<unsigned long, Rgb> palette;
+    if (paletted) {
+        palette = ReadPalette(display_, image);
+    }
     pixels.reserve(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // XGetPixel takes column then row, and pixels are pushed row by row from the top.
             const unsigned long pixel = XGetPixel(image, column, row);
+            if (paletted) {
+                // ReadPalette saw this same image, so it has an entry for every pixel value.
+                pixels.push_back(palette.at(pixel));
+                continue;
+            }
             pixels.push_back({Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
                               Channel(pixel, image->blue_mask)});
         }
